A relative cursor move, scroll, glyph repeat or cell erase with a count of 0 still sends a sequence with parameter 0. Terminals read that parameter as the default of 1, so a request for nothing moves, scrolls, repeats or erases by one. A count of 0 should send no bytes, and the matching length functions should report 0 bytes, so that cost comparisons stay exact.

AppendCsiNumber writes ESC, [, the number and the final byte for whatever number it gets. In these sequences a parameter of 0 does not mean "none": terminals generally treat it like a missing parameter, which defaults to 1. AppendEraseCells with 0 cells therefore sends ESC[0X, and the terminal blanks one cell. The same holds for a step, scroll or repeat with a count of 0. The length functions agree with the bytes but not with the intent, because they charge 4 bytes for a request that should cost nothing.

A zero count is a natural value for this kind of interface. The encoder calls AppendRepeatGlyph with run - 1, which is 0 for a run of one glyph, and it already has its own special case giving a vertical move of 0 rows a length of 0. It probably avoids the other zero cases by its own choices too, so I regard this as a trap in these functions rather than a fault that is known to show on screen. It is still worth closing here, because an extra glyph or a cursor that is off by one would corrupt the page in a way that is hard to trace back.

I put the check in AppendCsiNumber instead of repeating it in each append function. The cursor steps, scrolls and repeat should all reach it with their counts, as the erase does, so one early return covers them. The absolute column move needs a quick check, since it should also use this helper: it has to pass a 1-based column, which is never 0 for a valid position, so its output stays as it is. Asserting on 0 would be the other option, but doing nothing is a well-defined answer to a count of 0 and spares callers a branch.

The length functions have to change at the same time, otherwise a caller would compare costs against bytes that are never written. CursorStepLength gets an early return of 0 and keeps its 3 bytes for a count of 1 and 3 plus the digits for larger counts. RepeatGlyphLength and EraseCellsLength return 0 for 0 and are otherwise unchanged. If the encoder compares a lone glyph with a glyph plus a repeat of 0, the two now tie, and either choice draws the same thing. I leave negative counts alone: the encoder negates upward and backward distances before it passes them, so the sign is settled by the caller.

A test should check that every counted append function leaves the buffer length unchanged for 0, and that the matching length function returns 0. For example, AppendEraseCells with 0 gives ESC[0X today and EraseCellsLength(0) gives 4; afterwards they give no bytes and 0. With 12 cells, both before and after, the bytes are ESC[12X and the length is 5. Comparing the written size with the length function for counts 0, 1, 9, 10 and 100 would pin the pairing down.

@@ -19,9 +19,14 @@
         AppendBytes(out, {&Hex[(value >> shift) & 15], 1});
 }
 
-// For example, 5 and "C" give ESC [ 5 C.
+// For example, 5 and "C" give ESC [ 5 C. A terminal reads a parameter of 0 as the default of 1, so
+// ESC [ 0 C would still move one column; a number of 0 therefore writes nothing at all, and the
+// length functions return 0 for it.
 void AppendCsiNumber(OutputBytes& out, int number, std::string_view final)
 {
+    if (number == 0)
+        return;
+
     AppendBytes(out, "\x1b[");
     AppendNumber(out, uint32_t(number));
     AppendBytes(out, final);
@@ -111,7 +116,16 @@
     return length;
 }
 
-int CursorStepLength(int count) { return count == 1 ? 3 : 3 + DigitCount(count); }
+int CursorStepLength(int count)
+{
+    // No step writes no bytes, a step of 1 leaves its number out, and any other step has its digits
+    // between the [ and the final byte: 0 gives 0, 1 gives 3 and 12 gives 5.
+    if (count == 0)
+        return 0;
+    if (count == 1)
+        return 3;
+    return 3 + DigitCount(count);
+}
 
 void AppendScrollRegion(OutputBytes& out, int top, int bottom)
 {
@@ -130,9 +144,11 @@
 
 void AppendEraseCells(OutputBytes& out, int cells) { AppendCsiNumber(out, cells, "X"); }
 
-int RepeatGlyphLength(int times) { return 3 + DigitCount(times); }
-
-int EraseCellsLength(int cells) { return 3 + DigitCount(cells); }
+// A count of 0 writes nothing. A count of 1 keeps its number here, unlike a cursor step, so it
+// takes 4 bytes.
+int RepeatGlyphLength(int times) { return times == 0 ? 0 : 3 + DigitCount(times); }
+
+int EraseCellsLength(int cells) { return cells == 0 ? 0 : 3 + DigitCount(cells); }
 
 // Slots 0-7 add to 30 or 40, and slots 8-15 add slot less 8 to 90 or 100; foreground slot 12 gives
 // 94.
